The start-up benchmark times a whole run, from launching the child process to its window being shown, but gives only that one figure next to peak memory and the food count. When start-up gets slower, nothing says whether the time went into launching the process, creating the QApplication, startProgram, or waiting for the window to be exposed. Show the mean time of each of these four stages in milliseconds beside the existing figures, so that together they account for the reported time. The reported time, peak memory and food count must keep their present meaning.

ProcessStartToMainWindow measures one interval. The parent starts a timer, starts the child, waits for output on the child's standard output, and hands the elapsed seconds to SetIterationTime. The child prints a line made of the word "shown", its peak resident memory and the number of foods in DBList1. So the only time that comes out is the total, and a slower total does not say which part of the start-up became slower.

The child already goes through distinct steps, in a fixed order: it constructs QApplication, calls pw::startProgram, then calls show() and waits for the window to be exposed. Before any of that, the operating system has to create the process and load its libraries. These parts have different causes and different remedies. Library loading depends on what the program links against, while startProgram covers the program's own work on its files and its main window. A single number mixes them all.

I want the child to time its own three steps, because only the child knows where one ends and the next begins. A QElapsedTimer, started as the first thing in runChild and restarted at each boundary, is enough. The class is already used in the parent, so it brings in nothing new. The extra work in the child is a few clock reads and a slightly longer line, which is negligible next to starting a process.

The launch cannot be timed by the child, since most of it happens before runChild is entered. The parent can derive it, though: it is the elapsed time of the whole run less the three durations that the child reports. That remainder also contains the getrusage call, the printing and the delivery of the line through the pipe. These are small, and counting them there means that the four figures add up to the measured total without an unexplained gap.

An alternative is to add separate benchmarks, one for QApplication, one for startProgram and so on, all inside the benchmark process. That does not answer the question, because a second run in the same process finds the libraries loaded and many caches warm, and a process should hold only one QApplication at a time. Another alternative is to let the child print a line at each boundary and have the parent time their arrival. The parent would then measure pipe delivery along with the work, and waitForReadyRead could return with several lines at once. Durations taken in the child avoid both problems.

The output line grows from three fields to six, so its layout deserves one description that both sides follow. I introduce a small struct, ChildReport, whose members stand in the order in which the numbers are printed, and a function that turns the output into such a struct or into nullopt. The parent keeps its "unexpected child output" error for a line with the wrong first word or the wrong number of fields. Parent and child are the same executable, so no older child can answer with the short line.

Take a run in which the child holds 81920 kB at its peak, lists 6000 foods, and is seen after 240 ms. Under the present lines it prints "shown 81920 6000", and the benchmark gives 240 ms, a peak_MB of 80 and a foods value of 6000. Suppose that the 240 ms include 30 ms for QApplication, 150 ms for startProgram and 5 ms for the exposure. The child then prints "shown 81920 6000 30000000 150000000 5000000". The time, peak_MB and foods come out as before, and the new counters read 30 for application_ms, 150 for program_ms, 5 for window_ms and 55 for launch_ms.

Over several iterations the counters have to be averaged in the same way as the time. The library reports manual time as a mean over the iterations, so I sum the nanoseconds of each stage and give every counter the kAvgIterations flag, which divides the sum by the iteration count. Taking the maximum, as peak_MB does, would pick stages from different runs, and they would no longer add up to the time shown. The peak keeps its maximum, because that is the useful reading for memory.

The existing figures must not shift. The parent still reads its timer directly after waitForReadyRead returns, before it parses anything, and it passes the same nanosecond count divided by 1e9 to SetIterationTime. I hold that count as an integer first, so that the launch is computed from exactly the value that is reported. The return codes 2 and 3 of the child stay, and the child still prints no line when it ends with one of them.

One point matters when reading the results. FormB documents that Form_Load shows the window part way through, and startProgram loads the window. Some of the work of bringing the window up therefore probably falls into program_ms, and window_ms is only what remains between the explicit show() and the exposure. I describe the stages in the struct by the calls that they cover, so that nobody takes window_ms for the full cost of showing the window.

The comment at the top of the file says what the child prints, so it has to mention the stage times and explain where the launch figure comes from. A check of the change should confirm that launch_ms, application_ms, program_ms and window_ms sum to the reported time, up to display rounding, and that none of them is negative. It should also confirm that peak_MB and foods are still present under their old names.

@@ -3,8 +3,9 @@
 //
 // The benchmark starts this same program as a child (`--child DIR`) for every iteration. The
 // child does what the real start-up does (QApplication, startProgram, show), waits until the
-// window is exposed, prints its peak resident memory and ends; the parent times the whole run
-// from the moment it starts the child to the moment the child says the window is shown.
+// window is exposed, prints its peak resident memory and the time each of these stages took, and
+// ends; the parent times the whole run from the moment it starts the child to the moment the child
+// says the window is shown. What the stages leave of that time is the launch of the process.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app/FormB.h"
 #include "app/Startup.h"
@@ -25,16 +27,45 @@
 
 namespace {
 
+// What a child reports once its window is shown, as one line on its standard output: the word
+// "shown", then these numbers in this order. The stages are in nanoseconds.
+struct ChildReport {
+    long peakKb = 0;
+    int foods = 0;
+    qint64 application = 0;  // QApplication constructed
+    qint64 program = 0;      // startProgram
+    qint64 window = 0;       // from show() until the window is exposed
+};
+
+// The report in `output`; nullopt when the first word or the number of fields is wrong.
+std::optional<ChildReport> parseReport(const QByteArray& output) {
+    const QList<QByteArray> parts = output.trimmed().split(' ');
+    if (parts.size() != 6 || parts[0] != "shown") return std::nullopt;
+    return ChildReport{parts[1].toLong(), parts[2].toInt(), parts[3].toLongLong(),
+                       parts[4].toLongLong(), parts[5].toLongLong()};
+}
+
 int runChild(int argc, char** argv, const char* dir) {
+    ChildReport report;
+    QElapsedTimer stage;
+    stage.start();
     QApplication app(argc, argv);
+    report.application = stage.nsecsElapsed();
+    stage.start();
     pw::bench::QuietPlatform platform;
     std::unique_ptr<pw::FormB> form = pw::startProgram(platform, QString::fromLocal8Bit(dir));
     if (!form) return 2;
+    report.program = stage.nsecsElapsed();
+    stage.start();
     form->show();
     if (!QTest::qWaitForWindowExposed(form.get(), 5000)) return 3;
+    report.window = stage.nsecsElapsed();
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("shown %ld %d\n", usage.ru_maxrss, int(form->DBList1->count()));
+    report.peakKb = usage.ru_maxrss;
+    report.foods = form->DBList1->count();
+    std::printf("shown %ld %d %lld %lld %lld\n", report.peakKb, report.foods, report.application,
+                report.program, report.window);
     std::fflush(stdout);
     form.reset();
     pw::closeAllConnections();
@@ -47,6 +78,7 @@
 void ProcessStartToMainWindow(benchmark::State& state) {
     long peakKb = 0;
     int foods = 0;
+    qint64 launch = 0, application = 0, program = 0, window = 0;  // sums over the iterations
     for (auto _ : state) {
         QProcess child;
         QElapsedTimer timer;
@@ -56,19 +88,31 @@
             state.SkipWithError("the child did not show its window");
             break;
         }
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
+        const qint64 elapsed = timer.nsecsElapsed();
+        const std::optional<ChildReport> report = parseReport(child.readAllStandardOutput());
         child.waitForFinished(20000);
-        if (parts.size() != 3 || parts[0] != "shown") {
+        if (!report) {
             state.SkipWithError("unexpected child output");
             break;
         }
-        peakKb = std::max(peakKb, parts[1].toLong());
-        foods = parts[2].toInt();
-        state.SetIterationTime(seconds);
+        peakKb = std::max(peakKb, report->peakKb);
+        foods = report->foods;
+        launch += elapsed - report->application - report->program - report->window;
+        application += report->application;
+        program += report->program;
+        window += report->window;
+        state.SetIterationTime(double(elapsed) / 1e9);
     }
     state.counters["peak_MB"] = double(peakKb) / 1024.0;
     state.counters["foods"] = foods;
+    // The mean of each stage over the iterations; together they make up the time reported.
+    const auto meanMs = [](qint64 nanoseconds) {
+        return benchmark::Counter(double(nanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["launch_ms"] = meanMs(launch);
+    state.counters["application_ms"] = meanMs(application);
+    state.counters["program_ms"] = meanMs(program);
+    state.counters["window_ms"] = meanMs(window);
 }
 BENCHMARK(ProcessStartToMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
